The hand-over tests check one closing form at a time only where the hand-over succeeds. They miss two edge cases. In the first, the member types over work saved earlier and answers No: the earlier save must survive, on the four closing forms and on the order form. In the second, the member answers Yes but the folder turns the save away: frmYellow2 must keep its return, the typing and the unsaved state, and a later answer must still count. Also, a refused hand-over in a test that expects success should fail that test cleanly, not continue with a null form.

The fixture's `handTo` writes the header of a circulation on `frmOther`, calls `handOverReturn` for the named form, and then expects a non-null result. That expectation is non-fatal, so after a failure the next statement still runs `p.show(*to)` on a null pointer. So far this does little harm, because every test that goes through `handTo` wants the hand-over to succeed. It does mean that the fixture has no way to express a hand-over that a form turns down.

The first gap is about the answer No. The test over the four closing forms types into a form that starts without saved work, answers No, and finds the box empty on the next return. That shows the typing does not leak into another return. It says nothing about a return that already has saved work when the member types over it and then answers No. A form that dropped the saved record along with the typing would still pass.

The second gap is about a save that fails. The busy folder is exercised through the overload that takes several forms, where a refusal gives an empty optional. The overload for a single form is the one `handTo` uses, and its refusal is not pinned by the fixture. The contract of `settleHeldWork` says that a failed save leaves the changes on the form and that nothing is to be handed over. A null pointer is therefore the natural result for one form.

For No, I want a round trip with values. The box gets "saved before" for Average, and Yes saves it when Sunday arrives. Back on Average the box must read "saved before". I then type "typed since", answer No when Sunday arrives again, and expect an empty box there. Returning to Average must give "saved before" once more. If No wrote the typing, the last read would give "typed since"; if No erased the record, it would give an empty text.

That round trip should run on all four closing forms, since each one has its own box to save and restore. The table of form names, boxes and indexes is currently local to one test, together with the lambda that picks the indexed or the plain box. Copying it into a second test would invite the two lists to drift apart. I move it to namespace scope as `kClosingForms` and let each row find its own box through `boxOn`. The existing test keeps its `box` lambda, which now delegates, so the rest of its body reads as before.

For the refused save I split the fixture's helper. `offerTo` performs the hand-over and returns whatever `handOverReturn` gives, null included. `handTo` calls it and shows the form, for the many places that need success. Calling `handOverReturn` directly in the new test would also work, but it would repeat the header preparation that the fixture already owns.

With the split in place, `handTo` should also deal properly with a refusal. An `ASSERT` cannot be used in a function that returns a reference, so I throw `std::logic_error` with the form's name and the circulation. The testing helper `loaded` already treats a form that is missing this way, so that the test fails there, alone. The check is not weakened: a null result still fails the test, and the null pointer is no longer dereferenced. This needs `<stdexcept>`.

The busy-folder case uses `frmYellow2` only. The road test already establishes the exact box for that form: the text from `busyBox("Not saved", ...)`, the title "Error" and the critical icon. The other closing forms probably report a failed save in the same way, but that would still have to be checked, and I do not want to assert a message I only infer. The behaviour under test belongs to the hand-over step, so one form with a known message pins it.

Timing matters here. If the folder were busy from the start, some earlier read could fail and the test would be about something else. I therefore make it busy in `onBox`, when the save question appears, so that the save following the Yes is what meets the busy folder. The optional holding the busy folder lives in an inner scope, and the callback is cleared before that scope ends. By the time the next answer is given, the folder is free again.

After the refusal, `offerTo` must return null and the scripted boxes must all have been used. The loaded form must still carry "Average" in `lblCirculationSel` and "3.5" in `txtWastagePer`. I also check `unsavedWork()`. The caption and the text could both look right while the form had already marked its work as saved, and then the next hand-over would lose the entry without asking.

The follow-up hand-over proves that the kept state is usable. The same Sunday return is offered again with the folder free, once with No and once with Yes. Either way the form must take Sunday and show an empty box. Going back to Average must then give an empty text after No and "3.5" after Yes. I run No first, so that no saved record from the Yes round can make the No round look wrong.

The order form comes through the launcher, so it needs its own check for No over saved work. The end of its test is a good place, because 1001 already has a saved order with "A. Officer". I reopen 1001, type "C. Officer" into `repName`, and answer No when 1002 opens. Opening 1001 again must give "A. Officer", and the saved email must still be there too. The existing final check for pending answers then also covers these added boxes.

Neither new test needs to unload its forms. Each round ends on a return that has just been restored, with nothing typed since, so the next hand-over asks no question. In the No round trip, the next row of the table uses another form anyway. The existing test still has to discard and unload, because it ends with "typed again" unsaved.

Nothing in the program changes, and the expectations follow from the contracts in `held_return.h` and from behaviour the tests already exercise. The comment at the top of the file describes the question, Yes and the fresh state, so I extend it with what No loses and what a refused save keeps. What the existing tests check stays the same; apart from the steps added at the end of the order form's test, the only difference in them is that a refused `handTo` stops the test at once.

@@ -1,7 +1,10 @@
 // Another return handed to a closing form that holds one: a question while the
 // form holds unsaved changes, Yes saving them under the earlier return's key,
 // and the new return on the form's fresh state with its own saved work only.
+// No loses only what was typed since the last save, and a save turned away
+// keeps the earlier return on the form.
 #include <optional>
+#include <stdexcept>
 
 #include "closing_test_util.h"
 #include "forms/closing/closing_forms.h"
@@ -11,40 +14,51 @@
 namespace closingtest {
 namespace {
 
+// A closing form and the box of it the tests type in (index -1: no array).
+struct ClosingForm {
+    const char* form;
+    const char* box;
+    int index;
+    ui::TextBox& boxOn(ui::Form& f) const {
+        return index < 0 ? f.control<ui::TextBox>(box) : f.control<ui::TextBox>(box, index);
+    }
+};
+const ClosingForm kClosingForms[] = {
+    {"frmDistributionCenter", "txtName", 0},
+    {"frmYellow2", "txtWastagePer", -1},
+    {"frmYellow3", "txtName", -1},
+    {"frmauditorNP", "txtWastagePer", -1},
+};
+
 const char* const kSaveQuestion = "Do you want to save the form";
 const std::string kFacsimileRecord = kKey + "NPtempfacsimile.txt";
 
 struct HandOver : ::testing::Test {
     Program p;
 
-    // The form before it hands the return on with the header of `circulation`.
-    ui::Form& handTo(const std::string& name, const std::string& circulation) {
+    // The form before it hands the return on with the header of `circulation`:
+    // the form that took it, or nullptr when it kept its earlier return.
+    ui::Form* offerTo(const std::string& name, const std::string& circulation) {
         ui::Form& from = *p.app.formByName("frmOther");
         p.writeHeader(from, circulation);
-        ui::Form* to = forms::common::handOverReturn(*p.app.formByName(name),
-                                                     forms::closing::headerHandedOn(from, false));
-        EXPECT_NE(to, nullptr);
+        return forms::common::handOverReturn(*p.app.formByName(name),
+                                             forms::closing::headerHandedOn(from, false));
+    }
+
+    // The same where the form is to take the return, and is then shown: a
+    // refusal fails the test here, alone.
+    ui::Form& handTo(const std::string& name, const std::string& circulation) {
+        ui::Form* to = offerTo(name, circulation);
+        if (!to) throw std::logic_error(name + " did not take the return of " + circulation);
         p.show(*to);
         return *to;
     }
 };
 
 TEST_F(HandOver, EachClosingFormShowsTheNewReturnsOwnWorkOrItsFreshStateNeverTheEarlierOnes) {
-    const struct {
-        const char* form;
-        const char* box;
-        int index;
-    } forms[] = {
-        {"frmDistributionCenter", "txtName", 0},
-        {"frmYellow2", "txtWastagePer", -1},
-        {"frmYellow3", "txtName", -1},
-        {"frmauditorNP", "txtWastagePer", -1},
-    };
-    for (const auto& c : forms) {
+    for (const ClosingForm& c : kClosingForms) {
         SCOPED_TRACE(c.form);
-        auto box = [&](ui::Form& f) -> ui::TextBox& {
-            return c.index < 0 ? f.control<ui::TextBox>(c.box) : f.control<ui::TextBox>(c.box, c.index);
-        };
+        auto box = [&](ui::Form& f) -> ui::TextBox& { return c.boxOn(f); };
         // Typed for the average return, then the Sunday return arrives: No discards.
         t::type(box(handTo(c.form, "Average")), "typed for Average");
         p.dialogs.expect(kSaveQuestion, "Save", Icon::None, Answer::No);
@@ -69,6 +83,26 @@
         // Done with it: the next form's returns leave this one's behind.
         dynamic_cast<forms::common::HoldsReturn&>(again).discardWork();
         p.app.unload(again);
+    }
+}
+
+// Work saved before, typed over, then No: what was typed since goes, and the
+// work saved before is still there when its return comes back.
+TEST_F(HandOver, NoToTheQuestionLeavesTheWorkSavedBeforeAsItWas) {
+    for (const ClosingForm& c : kClosingForms) {
+        SCOPED_TRACE(c.form);
+        t::type(c.boxOn(handTo(c.form, "Average")), "saved before");
+        p.dialogs.expect(kSaveQuestion, "Save", Icon::None, Answer::Yes);
+        p.dialogs.expect("Partial Save completed", "Partial save", Icon::Information);
+        handTo(c.form, "Sunday");
+
+        ui::Form& average = handTo(c.form, "Average");
+        EXPECT_EQ(c.boxOn(average).text(), "saved before");
+        t::type(c.boxOn(average), "typed since");
+        p.dialogs.expect(kSaveQuestion, "Save", Icon::None, Answer::No);
+        EXPECT_EQ(c.boxOn(handTo(c.form, "Sunday")).text(), "");
+        EXPECT_EQ(c.boxOn(handTo(c.form, "Average")).text(), "saved before");
+        EXPECT_FALSE(p.dialogs.pending());
     }
 }
 
@@ -117,6 +151,41 @@
     }
 }
 
+// One form whose save the folder turns away: it does not take the new return
+// and keeps its own, with what was typed still unsaved, so that the next
+// hand-over asks again and goes by the answer given then.
+TEST_F(HandOver, AFormWhoseSaveIsTurnedAwayKeepsItsReturnUntilTheNextAnswer) {
+    for (const Answer next : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(next == Answer::Yes ? "Yes the next time" : "No the next time");
+        t::type(handTo("frmYellow2", "Average").control<ui::TextBox>("txtWastagePer"), "3.5");
+        p.dialogs.expect(kSaveQuestion, "Save", Icon::None, Answer::Yes);
+        p.dialogs.expect(vlmtest::busyBox("Not saved", p.app.inputFolder()), "Error", Icon::Critical);
+        {
+            // The folder turns saves away from the question on.
+            std::optional<vlmtest::FoldersKeptBusy> busy;
+            p.dialogs.onBox = [&](const std::string& text) {
+                if (text == kSaveQuestion) busy.emplace();
+            };
+            EXPECT_EQ(offerTo("frmYellow2", "Sunday"), nullptr);
+            p.dialogs.onBox = nullptr;
+        }
+        EXPECT_FALSE(p.dialogs.pending());
+        ui::Form& kept = t::loaded(p.app, "frmYellow2");
+        EXPECT_EQ(kept.control<ui::Label>("lblCirculationSel").caption(), "Average");
+        EXPECT_EQ(kept.control<ui::TextBox>("txtWastagePer").text(), "3.5");
+        EXPECT_TRUE(dynamic_cast<forms::common::HoldsReturn&>(kept).unsavedWork());
+
+        // The folder free again: asked again, and the answer counts.
+        p.dialogs.expect(kSaveQuestion, "Save", Icon::None, next);
+        if (next == Answer::Yes) p.dialogs.expect("Partial Save completed", "Partial save", Icon::Information);
+        ui::Form& sunday = handTo("frmYellow2", "Sunday");
+        EXPECT_EQ(sunday.control<ui::Label>("lblCirculationSel").caption(), "Sunday");
+        EXPECT_EQ(sunday.control<ui::TextBox>("txtWastagePer").text(), "");
+        EXPECT_EQ(handTo("frmYellow2", "Average").control<ui::TextBox>("txtWastagePer").text(),
+                  next == Answer::Yes ? "3.5" : "");
+    }
+}
+
 // A form handed a return, the same one again included, shows it from its top:
 // the window scrolled down and the panels moved up by the scroll buttons come
 // back to where the plan puts them.
@@ -159,6 +228,17 @@
     EXPECT_EQ(p.form<ui::Form>("facsimile").control<ui::TextBox>("repName").text(), "A. Officer");
     p.openThroughLauncher("1002", "Chennai");
     EXPECT_EQ(p.form<ui::Form>("facsimile").control<ui::TextBox>("repName").text(), "");
+
+    // 1001's saved order typed over and discarded: the saved one stays.
+    p.openThroughLauncher();
+    auto& order = p.form<ui::Form>("facsimile");
+    p.show(order);
+    t::type(order.control<ui::TextBox>("repName"), "C. Officer");
+    p.dialogs.expect(kSaveQuestion, "Save", Icon::None, Answer::No);
+    p.openThroughLauncher("1002", "Chennai");
+    p.openThroughLauncher();
+    EXPECT_EQ(p.form<ui::Form>("facsimile").control<ui::TextBox>("repName").text(), "A. Officer");
+    EXPECT_EQ(p.form<ui::Form>("facsimile").control<ui::TextBox>("email").text(), "officer@example.com");
     EXPECT_FALSE(p.dialogs.pending());
 }
 
